The manifest scan and ValidateManifest each work out by hand how a string ends, using offsets and, for list kinds, a size guard that needs its own comment. Simplify both checks so the accepted endings are obvious, with the same files and kinds accepted as today.

Both places ask a simple question, namely whether a string ends in a fixed text, but each answers it with index arithmetic. The scan cuts base_name out of path, finds the last dot, builds ext with a special case for npos, and only then compares ext with ".yaml" and ".yml". ValidateManifest compares the last four characters of kind with "List" and has to test the size first, because kind.size() - 4 would wrap around for a shorter kind. The comment there mostly explains that hazard instead of the rule.

std::string has ends_with since C++20, and the project's JSON object type already uses requires clauses, so the language version allows it. I prefer it to a local suffix helper, which would only repeat the standard function. std::filesystem::path::extension is tempting for the scan, but it treats a file named just ".yaml" as having no extension, whereas the present code accepts that file. That would change the result.

Testing path directly is equivalent to testing base_name. Neither ".yaml" nor ".yml" contains a slash, so a match always lies within the last component, and neither has a second dot, so the matched dot is always the last one. For "/repo/app/a.b.yaml" the present lines compute ext as ".yaml" and go on to the ignore check, and ends_with(".yaml") does the same. For "/repo/v1.yaml/README" ext is empty and the file is passed over; the whole path ends in "README", so it is still passed over. The comparison stays case-sensitive, so the comment keeps its remark about ".YAML".

For kinds, "ConfigMapList" and "List" still skip the name check, while "Lis" makes ends_with return false without any guard and goes on to the metadata check. The remark about wrapping no longer applies, so it goes. Tests should pin down a file named ".yaml", a name with two dots, an upper-case extension, the bare kind "List", and a kind shorter than four characters that has no name and must still fail.

@@ -116,12 +116,9 @@
           }
           return Error();
         }
-        const std::string base_name = path.substr(path.find_last_of('/') + 1);
-        // The extension runs from the last dot, so "a.b.yaml" counts as ".yaml". The comparison is
-        // case-sensitive, and ".YAML" is passed over.
-        const size_t dot = base_name.find_last_of('.');
-        const std::string ext = dot == std::string::npos ? "" : base_name.substr(dot);
-        if (ext != ".yaml" && ext != ".yml") return Error();
+        // Only the end of the name counts, so "a.b.yaml" is taken and so is a bare ".yaml". The
+        // comparison is case-sensitive, and ".YAML" is passed over.
+        if (!path.ends_with(".yaml") && !path.ends_with(".yml")) return Error();
         // Ignoring comes before reading, so an ignored file may hold text that is not a valid
         // manifest. A file that is not ignored and fails validation ends the whole scan.
         if (ShouldIgnoreFile(path, patterns, domain)) return Error();
@@ -389,10 +386,8 @@
     const std::string kind = ScalarText(d, "kind");
     // The object's content stays out of the text: it may hold secrets.
     if (kind.empty()) return Error::New("missing kind in object");
-    // Kinds such as "ConfigMapList", or "List" itself, need no name. The size test must come
-    // first, since for a shorter kind the subtraction would wrap around.
-    const bool is_list = kind.size() >= 4 && kind.compare(kind.size() - 4, 4, "List") == 0;
-    if (is_list) continue;
+    // Kinds such as "ConfigMapList", or "List" itself, need no name.
+    if (kind.ends_with("List")) continue;
     const Json* meta = d.contains("metadata") ? &d["metadata"] : nullptr;
     // The name may be a number, because ScalarText turns it into text; a missing metadata or one
     // that is not a mapping counts as unnamed.
